When one machine fails during a restore, the run goes on with the machines after it, even if the same cause will probably fail them too. Add a `--stop-on-failure` flag: once a machine's restore or dry-run check fails, later machines are not begun but still appear in the results with the reason.

The loop in restore_all calls work for each plan and then looks only at the interrupted member of the result it has just stored. A machine that fails for any other reason leaves outcome_.error unset, so the next plan is worked on as usual. That is a good default when failures are independent of each other. It is a poor one when the cause is shared, such as a full target or a missing permission, because the operator then waits through a series of long and pointless attempts.

The loop already has a way to skip machines: add_untried gives each remaining plan a result without starting it. I want to reuse that path, but not by setting outcome_.error for an ordinary failure. The error describes why the run as a whole stopped, and it probably affects the exit code and the report, whereas the failed machine already carries its own problem. Instead, a local why_untried holds the reason and decides whether a plan is skipped. The signal case sets it next to the existing fail call, so its text stays the same. add_untried has to take the reason as a parameter, because its text names a signal today.

Take three plans A, B and C, where A succeeds and B fails without a signal. At present C is still passed to work. With the flag, C's plan is printed and its result says "it was not begun, because a machine before it failed". Without the flag, C is still worked on. If a signal cuts B short, C gets "it was not begun, because of a signal" with or without the flag, since interrupted is tested first.

The flag also applies to a dry run, because check_target goes through the same loop; I assume that it sets done for an accepted target, which still has to be checked. Machines that cannot be planned never reach this loop, so they do not trigger the stop. Tests should pin down the three-machine case with and without the flag, the same case as a dry run, and the unchanged text after a signal.

@@ -38,6 +38,7 @@
   std::vector<std::string> machines;
   GivenChanges given;
   bool dry_run = false;
+  bool stop_on_failure = false;
 };
 
 // Given to the session as its test of which logged lines count as evidence; a line counts when
@@ -156,26 +157,33 @@
     // Both functions take the same arguments, so the choice is made once; a dry run checks the
     // target and writes nothing.
     const auto work = options_.dry_run ? &check_target : &restore_machine;
+    // Set by an earlier machine that was interrupted or, with --stop-on-failure, that failed. The
+    // machines after it are not begun, but each still gets a result, so every plan appears in the
+    // outcome.
+    const char* why_untried = nullptr;
     for (RestorePlan& plan : plans) {
       // Each plan is printed before its work starts, so the operator sees what is about to happen.
       print(plan_lines(plan));
-      // An error is set in this loop only by the interruption of an earlier machine. The machines
-      // after it are not begun, but each still gets a result, so every plan appears in the
-      // outcome.
-      if (outcome_.error) {
-        add_untried(std::move(plan));
+      if (why_untried != nullptr) {
+        add_untried(std::move(plan), why_untried);
         continue;
       }
       add(work(tools, std::move(plan)));
       // add has just pushed this machine's result, so back() is that result.
-      if (outcome_.machines.back().interrupted) fail(interruption(after_signal));
+      const RestoreResult& result = outcome_.machines.back();
+      if (result.interrupted) {
+        fail(interruption(after_signal));
+        why_untried = "it was not begun, because of a signal";
+      } else if (options_.stop_on_failure && !result.done) {
+        why_untried = "it was not begun, because a machine before it failed";
+      }
     }
   }
 
-  void add_untried(RestorePlan plan) {
+  void add_untried(RestorePlan plan, const char* problem) {
     RestoreResult result;
     result.plan = std::move(plan);
-    result.problem = "it was not begun, because of a signal";
+    result.problem = problem;
     add(std::move(result));
   }
 
@@ -269,6 +277,8 @@
       ->type_name("SUBSCRIPTION[/GROUP]");
   command->add_flag("--disks-only", options->given.disks_only, "Restore the disks and make no machine of them");
   command->add_flag("--dry-run", options->dry_run, "Show what would be done, check the target, and make nothing");
+  command->add_flag("--stop-on-failure", options->stop_on_failure,
+                    "Begin no further machine once the restore of one, or its check in a dry run, has failed");
   command->footer(exit_code_help());
   // Parsing only stores the action; the caller runs it later, and its return value is the exit
   // code.
